The sampling loop in `overlapsShapes` starts on a pixel centre that can lie outside the shared box, and then tests every sample against the box's near edges to discard it. A comment has to explain this detour. Please make the sampling begin inside the box, so that the loop says plainly which pixels it tests. Results must stay exactly the same for all callers.

`overlapsShapes` intersects the two bounding boxes and samples the pixel centres of the shared box. Both loops start at `std::floor(edge) + 0.5`, the centre of the pixel that contains the near edge. When the edge lies past the middle of its pixel, that centre is outside the box. The innermost condition therefore carries `x >= both.x && y >= both.y`, and it is evaluated for every sample although it can fail only in the first column or the first row.

The cause is that the start value is only approximately right and the correction sits far from it, mixed with the real question of whether both clips draw at the point. The same floor expression is also written out once per axis. I prefer to put the rule in one small function, `firstCentre`, which returns the first pixel centre at or after an edge. With correct starts the two comparisons have no work left, and the innermost condition holds only the two `drawsAt` calls. Using `std::ceil(edge - 0.5) + 0.5` would be shorter, but it rounds a different intermediate value. Keeping the floor and stepping on by one when the centre falls short reproduces the present arithmetic, including the order in which samples are taken.

Take a shared box from x 3.7 to 5.1. Today x starts at 3.5, which fails `x >= both.x`, then 4.5 is sampled, and 5.5 ends the loop. With `firstCentre`, 3.5 is less than 3.7, so the start is 4.5, which is the only column sampled. For a box from y 3.7 to 4.2, the present loop walks the whole row at 3.5 and rejects each sample, then stops because 4.5 is not below 4.2. The new loop starts at 4.5 and has no rows at all. Both versions answer false for that strip.

The case to be careful about is an edge exactly on a centre. With `both.x` equal to 3.5, the present check accepts 3.5 because it uses `>=`. `firstCentre` must therefore compare with a strict `<`, so that 3.5 stays the start and does not jump to 4.5. The far edges keep their strict comparison, so a centre exactly on the right or bottom edge is still left out. The gain is mainly clarity: the present condition already short-circuits before `drawsAt`, so no shape test is saved.

The comment about 3.5 being dropped inside the loop becomes false, so it has to describe the new start instead. Level code tests a ball against its box and walls through this function, so a shift of one sample could change play. Tests should pin a near edge past a pixel's middle, a near edge exactly on a centre, and a strip too thin to hold any centre, on both axes. Those expectations hold for the present loop too, which makes them a fair check that behaviour is unchanged.

@@ -39,6 +39,13 @@
     if (!collectParts(*ch, m * ch->localMatrix(), out)) return false;
   return true;
 }
+
+// The first pixel centre at or after `edge`, where sampling along one axis begins: 3.2 gives 3.5,
+// 3.7 gives 4.5, and an edge right on a centre gives that centre.
+double firstCentre(double edge) {
+  double centre = std::floor(edge) + 0.5;
+  return centre < edge ? centre + 1 : centre;
+}
 }  // namespace
 
 // The box is taken here but the parts only at the first sample, so a clip that moved in between
@@ -67,14 +74,17 @@
 }
 
 bool overlapsShapes(const DrawnShapes& a, const DrawnShapes& b) {
-  // A shared box from x 3.7 to 5.1 starts at 3.5, which the check inside the loop drops, and is
-  // then sampled at 4.5 alone.
   Rect both = a.bounds().intersection(b.bounds());
   if (both.empty()) return false;
-  // Pixel centres, as a rasteriser would sample them.
-  for (double y = std::floor(both.y) + 0.5; y < both.bottom(); y += 1)
-    for (double x = std::floor(both.x) + 0.5; x < both.right(); x += 1)
-      if (x >= both.x && y >= both.y && a.drawsAt({x, y}) && b.drawsAt({x, y})) return true;
+  // The pixel centres inside the shared box, as a rasteriser would sample them: a box from x 3.7
+  // to 5.1 is sampled at 4.5 alone. One too thin to hold a centre is not sampled at all.
+  const double left = firstCentre(both.x);
+  const double top = firstCentre(both.y);
+  for (double y = top; y < both.bottom(); y += 1)
+    for (double x = left; x < both.right(); x += 1) {
+      Point p{x, y};
+      if (a.drawsAt(p) && b.drawsAt(p)) return true;
+    }
   return false;
 }
 
